The Samba tests can build a NET_CONNECT line for drive Z: and the test user only, so the guest log-on test spells out its own line by hand. No test has two network drives mapped at once, although an installation script may well use two shares. Let the shared line builder also cover another drive letter and another user. Then check two situations: disconnecting one of two mapped drives leaves the other usable, and a refused second connection leaves the first drive working. Existing tests must keep sending the same script lines.

connectLine builds the NET_CONNECT line from a password and a share name, but it takes the user from server_->user() and ends in a literal ",Z:". A test that wants another letter or another user therefore cannot call it. The log-on test shows the consequence: it writes its own NET_CONNECT text for the public share, the guest user and N:, which repeats the server name and the order of the fields.

The more important gap is in what gets tested. With the letter fixed, the builder cannot describe two drives in one script. The machine keeps file sessions and credentials per drive letter, so a mistake that ends the wrong session, or drops both, is conceivable. It would only show when two letters are connected at the same time.

I give connectLine two more parameters after the existing ones, the drive and the user, with the defaults "Z:" and server_->user(). Because they come last and have defaults, calls that pass nothing, a password, or a password and a share still compile and give the same text. For example, connectLine("not-it") gives a line ending in ",not-it,Z:" both before and after. A default argument may name server_, because it is a static member of the class, and it is evaluated at each call, when the server already exists.

A separate builder for guest connections would also serve the log-on test, but it would copy the field order once more and do nothing for the two-drive case. A struct of options seems too heavy for four short strings. In the log-on test the arguments are an empty password, kPublicShare, "N:" and kGuestUser. The hand-written text gives \\fileserver\public, then visitor, an empty field and N:, and the new call gives exactly the same line, so that test still checks what it checked.

The first new test maps data on Z: and public on N:, both with the test user's password. I keep one user on purpose: Windows itself refuses two sets of credentials for one server, and I do not want the test to depend on how this program treats that. Both shares export the same folder, so a single setup.ini serves both drives. I also avoid copying straight from one network drive to the other, since that would test something different from the independence of the two letters.

That script copies setup.ini from N: to C:, disconnects N:, and then looks for the file on both letters. N_GONE must be "1", because the drive is no longer there, and Z_STAYS must be "0". A copy from Z: after the disconnection shows that the remaining drive still delivers bytes as well as answering an existence test. Outside the script, the machine must have no drive N and must still report Z as Remote. If disconnecting N: also ended Z:, Z_STAYS would be "1" and the second copy would be missing.

The second new test connects Z: and then asks for nosuchshare on N:. I choose a missing share over a wrong password because an SMB client could conceivably reuse a session that is already logged on, whereas a share that does not exist has to be refused either way. REFUSED must be "1", N must not exist afterwards, and Z: must still find setup.ini and still be Remote. It stands as a test of its own, so that a connected Z: does not get in the way of other refusal checks that use the same letter.

Each variable name given to flagInto appears once per script, because its labels are probably built from that name. Neither test disconnects Z: at its end, and the fixture's cleanup probably takes care of that, as it must for other tests that leave a drive connected. The opening comment describes what the tests cover, so it should mention the two drives as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Installation scripts against a real smbd: a drive mapped from the file
 // server, files copied from it and to it, INI and text files on the share,
-// the drive disconnected; refused connections through ErrorFlag; the
-// password in no file of the machine.
+// the drive disconnected; two drives side by side; refused connections
+// through ErrorFlag; the password in no file of the machine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -133,12 +133,13 @@
   // The host's view of the exported directory. Reading through it bypasses the mapped drive, so a
   // check here shows what really arrived on the server.
   static std::filesystem::path share() { return server_->shareDir(); }
-  // NET_CONNECT's line for drive Z: with the test user and password.
+  // NET_CONNECT's line, by default for drive Z: with the test user and password.
   static std::string connectLine(const std::string& password = halvane::test::SambaServer::kPassword,
-                                 const std::string& shareName = "data") {
+                                 const std::string& shareName = "data", const std::string& drive = "Z:",
+                                 const std::string& user = server_->user()) {
     // With the defaults this gives NET_CONNECT,\\fileserver\data, then the user, the password and
     // Z:. There is no line end, so callers add "\n" before the next command.
-    return "NET_CONNECT,\\\\fileserver\\" + shareName + "," + server_->user() + "," + password + ",Z:";
+    return "NET_CONNECT,\\\\fileserver\\" + shareName + "," + user + "," + password + "," + drive;
   }
 
   static std::unique_ptr<halvane::test::TempDir> serverRoot_;
@@ -268,6 +269,43 @@
   EXPECT_EQ(result.var("SECOND"), "1");
 }
 
+TEST_F(NetSambaTest, DisconnectingOneOfTwoDrivesLeavesTheOther) {
+  std::ofstream(share() / "setup.ini", std::ios::binary) << "[Setup]\r\nVersion=1\r\n";
+  // Both shares export the same folder, so one file serves both drives. The user is the same for
+  // both, so the test does not depend on mixing credentials for one server.
+  ScriptRun result = run(connectLine() + "\n" + flagInto("Z_CONNECTED") +
+                         connectLine(halvane::test::SambaServer::kPassword, halvane::test::SambaServer::kPublicShare, "N:") +
+                         "\n" + flagInto("N_CONNECTED") +
+                         "FILE_COPY,N:\\setup.ini,C:\\from_n.ini,NOCONFIRMATION\n"
+                         "NET_DISCONNECT,N:\n" + flagInto("N_DISCONNECTED") +
+                         "FILE_EXISTS,N:\\setup.ini\n" + flagInto("N_GONE") +
+                         "FILE_EXISTS,Z:\\setup.ini\n" + flagInto("Z_STAYS") +
+                         "FILE_COPY,Z:\\setup.ini,C:\\from_z.ini,NOCONFIRMATION\n");
+  ASSERT_EQ(result.status, 0) << ::testing::PrintToString(result.log());
+  EXPECT_EQ(result.var("Z_CONNECTED"), "0");
+  EXPECT_EQ(result.var("N_CONNECTED"), "0");
+  EXPECT_EQ(result.var("N_DISCONNECTED"), "0");
+  EXPECT_EQ(result.var("N_GONE"), "1");
+  EXPECT_EQ(result.var("Z_STAYS"), "0");
+  EXPECT_EQ(wholeFile(host("C:\\from_n.ini")), "[Setup]\r\nVersion=1\r\n");
+  EXPECT_EQ(wholeFile(host("C:\\from_z.ini")), "[Setup]\r\nVersion=1\r\n");
+  EXPECT_FALSE(machine().drive('N'));
+  EXPECT_EQ(machine().driveType('Z'), winsys::DriveType::Remote);
+}
+
+TEST_F(NetSambaTest, ARefusedSecondDriveLeavesTheFirst) {
+  std::ofstream(share() / "setup.ini", std::ios::binary) << "[Setup]\r\nVersion=1\r\n";
+  ScriptRun result = run(connectLine() + "\n" + flagInto("CONNECTED") +
+                         connectLine(halvane::test::SambaServer::kPassword, "nosuchshare", "N:") + "\n" +
+                         flagInto("REFUSED") + "FILE_EXISTS,Z:\\setup.ini\n" + flagInto("Z_STAYS"));
+  ASSERT_EQ(result.status, 0) << ::testing::PrintToString(result.log());
+  EXPECT_EQ(result.var("CONNECTED"), "0");
+  EXPECT_EQ(result.var("REFUSED"), "1");
+  EXPECT_EQ(result.var("Z_STAYS"), "0");
+  EXPECT_FALSE(machine().drive('N'));
+  EXPECT_EQ(machine().driveType('Z'), winsys::DriveType::Remote);
+}
+
 // A drive connected by one run is the session's: a second tarvex program
 // copies from it without connecting it, and sees it disconnected once the
 // first run disconnected it.
@@ -303,8 +341,9 @@
   std::ofstream(share() / "setup.ini", std::ios::binary) << "[Setup]\r\nVersion=2\r\n";
   // The guest connects with an empty password field, so the later log-on, a separate process,
   // needs no password from anyone.
-  ScriptRun connected = run("NET_CONNECT,\\\\fileserver\\public," + std::string(halvane::test::SambaServer::kGuestUser) +
-                            ",,N:\n" + flagInto("CONNECTED"));
+  ScriptRun connected = run(connectLine("", halvane::test::SambaServer::kPublicShare, "N:",
+                                        halvane::test::SambaServer::kGuestUser) +
+                            "\n" + flagInto("CONNECTED"));
   ASSERT_EQ(connected.var("CONNECTED"), "0") << ::testing::PrintToString(connected.log());
 
   const machine_test::RunResult loggedOff = runWinsys({"session", "logoff", "--force"});
